The slow-link tests hold back the bytes after an Esc for one key only: F3 as ESC O R, under the default terminal. A menu that gives up early on another terminal's F3, or that takes the delayed start of an ignored key for a lone Esc, would pass them. Please cover F3 in the other forms that the function-key cases list, arriving both in time and too late, and some keys the menu ignores whose rest comes late but in time. The four existing slow-link cases must keep their names, delays and expected outcomes.

A function key reaches the program as several bytes that start with Esc, and a slow link can deliver the Esc well before the others. The program then has to decide whether the Esc is a key of its own or the start of a longer one, and ESCDELAY says how long it may wait. SlowLink is the test for that decision, and it currently makes it for a single sequence.

The limit is in the test body. It presses kEsc, pauses for link.late_ms, and presses the literal "OR" when link.waited is true. The launch is fixture::LaunchIn(game), whose term argument defaults to "xterm-256color". SlowLinkCase holds a name, an ESCDELAY value, a pause and an outcome, so a case has no means of choosing another terminal or another key.

That matters because the wait and the recognition of a sequence meet in the same code path. Other terminals send other bytes after the Esc, and which sequences count depends on TERM. A reader that waited properly only when the next byte was an O, or that applied ESCDELAY under one TERM alone, would satisfy all four present cases. Testing those sequences in one piece does not rule this out either, because no wait takes place when the bytes arrive together.

Keys the menu ignores have a sharper failure. If the program stops waiting too soon on a cursor key, it sees a lone Esc, and a lone Esc ends the run at the menu. A user on a slow connection who touches an arrow key would be thrown out of the program. I want the slow-link test to exercise that path as well, with an F3 typed afterwards to prove that the menu is still there.

I therefore make the terminal and the sequence part of SlowLinkCase. The term field goes to LaunchIn, and bytes holds the whole sequence including its Esc. The body still presses kEsc on its own, and after the pause it sends link.bytes.substr(kEsc.size()). Keeping the whole sequence in the case, instead of only the tail, lets a case take its bytes unchanged from fixture::kF3 or from a FunctionKeyCase.

For the F3 forms I draw on FunctionKeyCases instead of writing a second table. It already pairs each TERM with its bytes, and a dialect added there later gets its slow-link cases without further work. I take the entries with number 3 and skip those whose bytes equal fixture::kF3, since the literal cases already cover that form with the same delays. Each remaining entry yields two cases: InTime with ESCDELAY 600 and a pause of 300 ms, and TooLate with ESCDELAY 10 and a pause of 400 ms. Both pairs of values are already in use, and their margins are far wider than the 40 ms between a pause of 60 and the default of 100, which should keep the new cases steady on a busy machine.

The ignored keys need one more step, so SlowLinkCase gets an ignored flag that defaults to false. When it is set, the body types fixture::kF3 after the rest of the first key. The final screen and rule file should then match those of a plain F3 run, so the existing expectations for waited cases probably serve unchanged. A separate test class would repeat the launch, the pause and the expectations just to add one keystroke.

The rest of the sequence now goes out with Type instead of Press. Press returns at once, so the following F3 could arrive in the same read as the tail of the ignored key. Type sends its bytes in one piece and then leaves the usual key gap, which makes the F3 a key of its own. For a case without the flag, the program receives the same bytes at the same moment, and only the harness pauses a little before it collects the exit.

Two inputs show the effect. LongerEscdelayWaitsLonger sends Esc, waits 300 ms and sends "OR" under the present lines, and it does exactly the same under the new ones, because kF3 without its Esc is "OR". The cursor-up sequence "\x1b[A" has no present equivalent, since "OR" always follows a waited Esc. Under the new lines the program gets Esc, then "[A" after 300 ms with ESCDELAY at 600, and then a complete F3. A correct menu ignores the first key and runs F3, while one that gives up early ends at the Esc.

The ignored keys I choose differ in what follows the Esc: "[A" for cursor up, "[1;2P" for Shift+F1, a single letter for Alt+A, "[11^" for Ctrl+F1 on rxvt and "[[D" for F4 on the Linux console. Alt+A keeps the octal spelling "\033a", because the a would otherwise be read as another hexadecimal digit. I give no ignored key a too-late variant: its Esc alone would end the run just as F3's does, and no further byte of the key would be sent.

Some names and types have to follow. Case names such as those ending in InTime are concatenated at run time, so name becomes a std::string, which PrintTo prints as before. The bytes field is a std::string_view, and I include its header directly. It refers to literals or to kF3, so it stays valid after the temporary vector from FunctionKeyCases is gone. The test is no longer about function keys alone, so it becomes KeyWaitsForItsRestAsEscdelaySays, and anyone who filters on the old test name has to adjust the filter.

What the suite should pin down is that ESCDELAY governs the wait whatever terminal and key are in play. In-time cases must end as an F3 run does, and too-late cases must already have exited when the pause is over, with the directory untouched. I expect the full-screen comparison to hold under the less common TERM values too, because the tests that send those keys in one piece probably rely on the same rows. That is the one assumption I would confirm by running the suite.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/file_names.h"
@@ -131,37 +132,44 @@
                            return info.param.name;
                          });
 
-// F3's sequence with its bytes after the Esc held back, as a remote terminal's link does:
+// A key's sequence with its bytes after the Esc held back, as a remote terminal's link does:
 // the program waits ESCDELAY milliseconds for them, as ncurses does, 100 when it is unset.
 struct SlowLinkCase {
-  const char* name;
-  const char* escdelay;  // nullptr: unset
-  int late_ms;           // how long after the Esc the rest comes
-  bool waited;           // F3 taken; else the Esc alone, which ends the run at the menu
+  // A std::string because SlowLinkCases builds some names at run time; the bytes refer to string
+  // literals and so stay valid.
+  std::string name;
+  const char* term;
+  std::string_view bytes;  // the whole sequence, which starts with the Esc
+  const char* escdelay;    // nullptr: unset
+  int late_ms;             // how long after the Esc the rest comes
+  bool waited;             // whole key read; else the Esc alone, which ends the run at the menu
+  bool ignored = false;    // no key of the menu's: the run goes on only with an F3 after it
 };
 
 void PrintTo(const SlowLinkCase& c, std::ostream* out) { *out << c.name; }
 
 class SlowLink : public testing::TestWithParam<SlowLinkCase> {};
 
-TEST_P(SlowLink, FunctionKeyWaitsForItsRestAsEscdelaySays) {
+TEST_P(SlowLink, KeyWaitsForItsRestAsEscdelaySays) {
   const SlowLinkCase& link = GetParam();
   GameDirectory game;
   game.MakeGame(kRules);
   const fixture::DirectoryState before = fixture::StateOf(game);
-  pty::Launch launch = fixture::LaunchIn(game);
+  pty::Launch launch = fixture::LaunchIn(game, link.term);
   // A null pointer adds no variable at all, which is the unset case; building a std::string from
   // it would be undefined behaviour.
   if (link.escdelay != nullptr)
     launch.environment.push_back(std::string("ESCDELAY=") + link.escdelay);
   pty::Session session(launch);
   ASSERT_TRUE(fixture::ReachMenu(session));
-  // The first byte of F3's three-byte form ESC O R; the "OR" below completes it once the pause is
-  // over.
+  // The first byte of the key's sequence; the rest below completes it once the pause is over.
   session.Press(kEsc);
   session.Pause(std::chrono::milliseconds(link.late_ms));
   if (link.waited) {
-    session.Press("OR");
+    // Typed, not pressed: the gap after it keeps a following F3 a key of its own.
+    session.Type(link.bytes.substr(kEsc.size()));
+    // Had the Esc of an ignored key been taken alone, the run would be over before this F3.
+    if (link.ignored) session.Type(fixture::kF3);
   } else {
     // Asked before WaitForExit, which would also accept a run that ended later than the pause.
     EXPECT_TRUE(session.Exited()) << "still waiting for the rest\n" << Transcript(session);
@@ -189,13 +197,35 @@
 // The pauses lie clearly on one side of the delay: 60 is under the default 100, 300 is over the
 // default but under 600, and 400 is far past 10. "fast" holds no number, so 100 applies again and
 // 60 is still in time.
-INSTANTIATE_TEST_SUITE_P(
-    Menu, SlowLink,
-    testing::Values(SlowLinkCase{"UnsetWaitsForARemoteTerminal", nullptr, 60, true},
-                    SlowLinkCase{"LongerEscdelayWaitsLonger", "600", 300, true},
-                    SlowLinkCase{"ShortEscdelayTakesTheEscAlone", "10", 400, false},
-                    SlowLinkCase{"NoNumberKeepsTheDefault", "fast", 60, true}),
-    [](const testing::TestParamInfo<SlowLinkCase>& info) { return info.param.name; });
+std::vector<SlowLinkCase> SlowLinkCases() {
+  const char* const xterm = "xterm-256color";
+  std::vector<SlowLinkCase> cases = {
+      {"UnsetWaitsForARemoteTerminal", xterm, fixture::kF3, nullptr, 60, true},
+      {"LongerEscdelayWaitsLonger", xterm, fixture::kF3, "600", 300, true},
+      {"ShortEscdelayTakesTheEscAlone", xterm, fixture::kF3, "10", 400, false},
+      {"NoNumberKeepsTheDefault", xterm, fixture::kF3, "fast", 60, true},
+      // Keys the menu does not take stay whole over a slow link too, and so stay without effect.
+      // AltA is octal because a hexadecimal escape would swallow its letter.
+      {"CursorUpIsIgnored", xterm, "\x1b[A", "600", 300, true, true},
+      {"ShiftF1XtermIsIgnored", xterm, "\x1b[1;2P", "600", 300, true, true},
+      {"AltAIsIgnored", xterm, "\033a", "600", 300, true, true},
+      {"CtrlF1RxvtIsIgnored", "rxvt", "\x1b[11^", "600", 300, true, true},
+      {"F4LinuxConsoleIsIgnored", "linux", "\x1b[[D", "600", 300, true, true},
+  };
+  // F3 in the other forms terminals send, each once in time and once too late. The form of kF3 is
+  // left out, as the cases above have it with the same delays.
+  for (const FunctionKeyCase& key : FunctionKeyCases()) {
+    if (key.number != 3 || key.bytes == fixture::kF3) continue;
+    cases.push_back({key.name + "InTime", key.term, key.bytes, "600", 300, true});
+    cases.push_back({key.name + "TooLate", key.term, key.bytes, "10", 400, false});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, SlowLink, testing::ValuesIn(SlowLinkCases()),
+                         [](const testing::TestParamInfo<SlowLinkCase>& info) {
+                           return info.param.name;
+                         });
 
 struct OtherKeyCase {
   const char* name;
